The links report test for the Favs filter accepts wrong results. It checks how many broken program links are found but not which program they belong to, and it switches on only two of the twelve report sections. A report that lists another program's link, or wrongly narrows the unused types or the undefined filter entries to the filter, passes. The test should pin down the exact filtered report.

The test sets FilterName to "Favs" and then immediately clears Tests, so its next report has only two of the twelve sections switched on. Later it calls CollectLinksFindings with the same filter and checks that the BrokenProgs list has size 1 and that the BrokenHyLinks list is empty. The comment above those checks says that Citadel's x.ssd is the broken link, but a size of 1 does not establish that. The check is weaker than the claim it stands for.

Two wrong results show the gap. If the BrokenProgs list holds one finding for Loose instead of Citadel, the present size check compares 1 with 1 and passes. With the new lines, the report must contain "superior - Citadel  (" followed by the folder, "x.ssd" and a closing bracket, so the same mistake fails. Likewise, if Unused types is computed from the filtered programs, Game appears there because Citadel is a Utility. Nothing in this test looks at that section today, whereas the new expectation is a section with a caption and no findings.

I compare the full report while all the tests are still at their default of true, before Tests is cleared. This uses the Section helper and gives one byte comparison that covers the captions, their order and the findings. Twelve separate checks on the finding lists would be longer and would say nothing about the order of the sections. The header describes the rule to pin down: the category and filter tests cover the whole catalogue, while the others cover the programs that the filter selects. So the first eight sections list Citadel or nothing, and the last four still list Unused Soft, Case and Types, with Unused types empty.

For the collected findings, I keep the size and emptiness checks and pass the same findings to the LinksReportBytes overload that takes them directly. I prefer this to comparing a FindingList entry by index, because the report line is the documented output and the comparison also exercises that overload. By then every section is off again, so I switch on the two link sections together with UnusedTypes and FiltersNoTypes. That makes the expected text short and includes both kinds of scope: the link sections follow the filter, and the other two do not.

The full comparison has to come before the existing call that clears Tests, otherwise it would compare an empty report. The comment about two sections being switched on stays true, because that call still follows. The link text is needed in both places, so I build it once from the temporary folder's path, which differs between runs. Everything expected follows from the fixture's records and the documented scope of the tests, so the program itself needs no change.

@@ -104,6 +104,21 @@
     LinksFixture f;
     LinksReportOptions options;
     options.FilterName = "Favs";
+    const std::string citadelLink = "superior - Citadel  (" + f.dir.path() + "x.ssd)";
+    // With every section on, the eight program sections list Citadel or nothing. The last four look
+    // at the whole catalogue: Game is used only by programs outside the filter and is still not
+    // unused, and the filters Case and Types are listed although Favs is the chosen one.
+    EXPECT_EQ(LinksReportBytes(f.c, options),
+        Section("Broken program links", {citadelLink}) + Section("Broken hyperlinks", {})
+            + Section("Programs without publishers", {}) + Section("Programs without types", {})
+            + Section("Programs with undefined publishers", {"superior - Citadel"})
+            + Section("Programs with undefined types", {})
+            + Section("Programs without pictures", {"superior - Citadel"})
+            + Section("Programs without box covers", {"superior - Citadel"})
+            + Section("Unused publishers", {"Unused Soft"}) + Section("Unused types", {})
+            + Section("Filters with undefined publishers", {"Case  (acornsoft)"})
+            + Section("Filters with undefined types", {"Types  (Sport)"}));
+
     options.Tests.fill(false);
     // Only two of the twelve sections are switched on. Citadel is then the only program checked
     // for a defined publisher.
@@ -122,6 +137,16 @@
     const LinksFindings findings = CollectLinksFindings(f.c, "Favs");
     EXPECT_EQ(findings[static_cast<std::size_t>(LinksTest::BrokenProgs)].size(), 1u);
     EXPECT_TRUE(findings[static_cast<std::size_t>(LinksTest::BrokenHyLinks)].empty());
+    // The count does not show whose link is broken, so the report made from these findings is
+    // compared too: two sections that follow the filter and two that do not.
+    options.SetChecked(LinksTest::BrokenProgs, true);
+    options.SetChecked(LinksTest::BrokenHyLinks, true);
+    options.SetChecked(LinksTest::UnusedTypes, true);
+    options.SetChecked(LinksTest::FiltersNoTypes, true);
+    EXPECT_EQ(LinksReportBytes(findings, options),
+        Section("Broken program links", {citadelLink}) + Section("Broken hyperlinks", {})
+            + Section("Unused types", {}) + Section("Filters with undefined types", {"Types  (Sport)"}));
+
     EXPECT_EQ(NamesOf(LinksTest::FiltersNoTypes).ControlName, std::string("FiltersNoTypes"));
     // Control names are looked up with exact case, so the all-lower-case name finds nothing.
     EXPECT_EQ(LinksTestByControlName("ProgsNoBoxCovers"), LinksTest::ProgsNoBoxCovers);
